platform_data can make EGAVGA.BGI and LITT.CHR, but it cannot say whether the copies already in a directory still match their source fonts. The only way to find out is to overwrite them or to compare by hand, although the same inputs always give the same bytes. Please add a `--check` first argument that takes the usual three paths, writes neither data file, and reports on stderr each file that is missing, cannot be opened or differs, with the place of the first difference. Exit with status 1 in those cases and 0 when both match. The usage text should mention it.

The program has one mode today. `main` insists on `argc` being exactly 4, takes the two font paths and the output directory from `argv`, builds both byte vectors and hands them to `write_file`. Nothing in that sequence looks at what the directory already holds. Someone who wants to know whether the data files are stale must replace them, or write a second pair elsewhere and compare the two pairs with another tool.

The header comment already states the property that makes a check cheap: the same inputs give the same bytes. An exact comparison is therefore a fair test, with no timestamps or tolerance to consider. The expected bytes also exist in memory before anything is written, because `main` makes both vectors first. A check only has to branch off at that point and compare instead of writing.

I considered having the normal run skip the write when the contents are equal. That changes what the existing command does to a file's modification time, which a build rule may rely on, and it still gives no answer to someone who wants nothing touched. A separate mode leaves the three-argument command as it is. I put `--check` first because the three paths are positional, and a leading word can be recognised before any of them is interpreted.

Argument handling moves into `parse_arguments`, which returns an `Options` value. It tests whether `argv[1]` equals `--check`, sets `first` to 2 or 1, and requires `argc - first` to be 3. One condition thus covers both forms: `argc` must be 4 without the option and 5 with it. The Debian package names stay attached to their paths in the `Source` members, so `driver_file` and `stroke_font_file` receive the same kind of value as before.

Take the call `platform_data --check font.psf.gz simplex.jhf out`. Here `argc` is 5, so the present `argc != 4` test sends it to the usage message and status 1. With the new parsing, `first` is 2, `argc - first` is 3, the fonts come from `argv[2]` and `argv[3]`, and `out` is the directory to compare. The plain call with three paths has `argc` 4 and `first` 1, so it reads the same three elements as it does now.

Leaving out a path deserves attention. `platform_data --check font.psf.gz simplex.jhf` has `argc` 4, which the present code accepts, taking `--check` as the console font path; it then probably fails with the message about the Debian package. Under the new condition `argc - first` is 2, so the user gets the usage text instead. The cost is that a console font literally named `--check` has to be passed as `./--check`, which seems an acceptable price.

The comparison lives in `is_current`, next to `write_file`, and takes the same path and bytes. It first asks whether the path is a regular file and reports it as missing if not. Then it opens the file in binary mode, since a text-mode read could alter bytes on some systems, and reports a file that cannot be opened. Only after that does it read the whole content and compare the vectors, so an unreadable file is not mistaken for an empty one.

A bare "differs" would be a poor answer, so I use `std::mismatch` to find the first offset where the two contents part. The overload with four iterators matters here: it stops at the end of the shorter range, so a truncated or overlong file is safe to compare. Printing both sizes as well tells a changed byte apart from a length error. `std::mismatch` comes from `<algorithm>`, which I include directly even though `screen.h` already brings it in.

The driver file's documented layout gives a concrete case. The glyphs start at offset 202 with 8 bytes each, so the top row of glyph 65 sits at 202 + 65 * 8, which is 722. If only that byte differs in the directory's EGAVGA.BGI, the present three-argument run overwrites the file and says nothing about the difference. The check leaves it alone and reports that it first differs at offset 722, with 2250 bytes found and 2250 expected. If the file is cut to 100 bytes but otherwise right, the offset is 100 and the sizes are 100 and 2250.

These findings must not end the program at once, because the second file may be stale too. `fail` prints and exits, so I split its printing into `report` and let `fail` call that before `std::exit(1)`. Its text and status are unchanged, and the check messages get the same `platform_data: ` prefix. In `main` I store both results in variables before combining them, because calling `is_current` on both sides of `&&` would skip LITT.CHR whenever EGAVGA.BGI is already wrong.

Status 1 covers a stale pair as well as bad inputs or bad usage, in line with the single failure status that `fail` uses. A script only needs to know whether the pair is good, and stderr carries the reason. When both files match, the check itself prints nothing and `main` returns 0. The fonts are still converted in this mode, so a missing or invalid source font fails just as it does in a normal run, before any comparison takes place.

A test should make a pair with the three-argument form and confirm that `--check` returns 0 on it. It should then change one byte of each file and expect status 1, two messages with the right offsets, and both altered files left untouched. Removing one file should give the missing message, and a truncated file should give its own length as the offset. Finally, `--check` with only two paths should print the usage text, and the plain form should still write both files.

@@ -1,7 +1,10 @@
 // Makes the two platform data files in the game's directory:
 //   platform_data <console font .psf.gz> <Hershey .jhf> <output directory>
 // EGAVGA.BGI gets the EGA colour table and the console font's 8 x 8 glyphs,
-// LITT.CHR the small stroked font. The same inputs give the same bytes.
+// LITT.CHR the small stroked font. The same inputs give the same bytes, so
+//   platform_data --check <console font .psf.gz> <Hershey .jhf> <output directory>
+// can compare the files in the directory with what the inputs give: it writes
+// neither, and exits with status 1 when one is missing or differs.
 #include "hershey_font.h"
 #include "psf_font.h"
 
@@ -12,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +31,36 @@
     const char *debian_package;
 };
 
+struct Options {
+    bool check = false; // compare the files in `output` instead of writing them
+    Source console_font, hershey_font;
+    std::filesystem::path output;
+};
+
+void report(const std::string &message) {
+    std::fprintf(stderr, "platform_data: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string &message) {
-    std::fprintf(stderr, "platform_data: %s\n", message.c_str());
+    report(message);
     std::exit(1);
 }
 
 void require(const Source &source) {
     if (!std::filesystem::is_regular_file(source.path))
         fail(source.path + " not found; it comes with the Debian package " + source.debian_package);
+}
+
+Options parse_arguments(int argc, char **argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the three paths start
+    if (argc - first != 3)
+        fail("usage: platform_data [--check] <console font .psf.gz> <Hershey .jhf> "
+             "<output directory>");
+    return {check,
+            {argv[first], "console-setup-linux"},
+            {argv[first + 1], "hershey-fonts-data"},
+            argv[first + 2]};
 }
 
 // The whole file, uncompressed when it is gzipped.
@@ -67,6 +93,31 @@
                static_cast<std::streamsize>(bytes.size()));
     if (!file.flush())
         fail(path.string() + ": cannot be written");
+}
+
+// Whether the file holds exactly these bytes; reports what is wrong when not.
+bool is_current(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+        report(path.string() + ": missing");
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        report(path.string() + ": cannot be opened");
+        return false;
+    }
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return true;
+    // Where one is the start of the other, this is the shorter one's size.
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+        found.begin();
+    report(path.string() + ": first differs at offset " + std::to_string(offset) + " (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+           ")");
+    return false;
 }
 
 std::vector<std::uint8_t> driver_file(const Source &console_font) {
@@ -107,16 +158,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4)
-        fail("usage: platform_data <console font .psf.gz> <Hershey .jhf> <output directory>");
-    const Source console_font{argv[1], "console-setup-linux"};
-    const Source hershey_font{argv[2], "hershey-fonts-data"};
-    const std::filesystem::path output = argv[3];
+    const Options options = parse_arguments(argc, argv);
+    const std::filesystem::path driver_path = options.output / platform::driver_file_name;
+    const std::filesystem::path small_font_path = options.output / platform::small_font_file_name;
 
     // Both are made before either is written, so a failure leaves no half-made pair.
-    const std::vector<std::uint8_t> driver = driver_file(console_font);
-    const std::vector<std::uint8_t> small_font = stroke_font_file(hershey_font);
-    write_file(output / platform::driver_file_name, driver);
-    write_file(output / platform::small_font_file_name, small_font);
+    const std::vector<std::uint8_t> driver = driver_file(options.console_font);
+    const std::vector<std::uint8_t> small_font = stroke_font_file(options.hershey_font);
+    if (options.check) {
+        // Both are compared before the result is used, so one run reports both.
+        const bool driver_current = is_current(driver_path, driver);
+        const bool small_font_current = is_current(small_font_path, small_font);
+        return driver_current && small_font_current ? 0 : 1;
+    }
+    write_file(driver_path, driver);
+    write_file(small_font_path, small_font);
     return 0;
 }
